The frame meter tests only ever hold 8-bit pictures. The ten-bit refusal case relabels an 8-bit buffer as 10 bits, so a meter that wrongly accepted it would read past the end of the memory instead of simply failing the check. PSNR and SSIM meters are never scored above 8 bits.

Test pictures should really hold the depth they claim. Please check PSNR and SSIM scoring at 8, 10 and 16 bits, refusal of a wrong size or depth on either side or a wrong depth on both, that refused pairs leave no score, and that a meter of depth 7 is refused.

The fault starts in the test's `Picture`. It stores one `std::uint8_t` per sample, and `view()` always reports a stride equal to `width` and a `bit_depth` of 8. Nothing in the struct can represent a deeper picture, although `PlaneView` defines one precisely: samples of 9 to 16 bits take one native 16-bit word each.

The refusal test works around this by copying the view of an 8-bit picture and setting its `bit_depth` to 10. The resulting view is false. The picture is 64x48, so its buffer holds 3072 bytes and its stride is 64. Read as 16-bit words, one row of 64 samples needs 128 bytes. The last row starts at byte 3008, so reading it runs to byte 3136, which is 64 bytes past the end.

While the meter refuses the pair before touching the pixels, nothing goes wrong. But the case exists to catch a meter that does not refuse, and in exactly that situation the test has undefined behaviour. It might fail its expectation, crash, or report something confusing from a memory checker. A negative test should hand over valid memory, so that the only possible fault is the one it looks for.

The same limitation explains a second gap. The scoring test compares the PSNR and SSIM meters with `psnr_y` and `ssim_y`, but only through a `PictureShape` of 8 bits. The meter interface accepts depths from 8 to 16, so a meter that mishandled two-byte samples, for instance by losing the depth on the way to the score function, would pass today.

I could fix the refusal case alone by allocating a larger buffer just for it. That would stop the overread but leave the helper unable to express deep pictures, and the scoring test would need its own copy of the same layout code. Giving `Picture` a `bit_depth` and letting it lay out its own bytes solves both problems in one place, and `view()` can then describe the memory truthfully.

I keep the storage as a vector of bytes, because `PlaneView::data` is a pointer to `std::uint8_t` at every depth. `sample()` and `set_sample()` hide the difference: at 8 bits they index a byte, and above that they copy a `std::uint16_t` with `std::memcpy`, which gives the native word order that `PlaneView` asks for. The stride becomes `width` times the bytes per sample. For a 64x48 picture at 10 bits that is 128 bytes per row and 6144 bytes in total, so the last row ends exactly at the end of the buffer.

The gradient has to use the range of the deeper formats, otherwise a 16-bit picture would hold only tiny values. I keep the existing pattern modulo 256 and shift it left by `bit_depth - 8`. At x = 63, y = 33 and shift 0, the pattern gives 255. That stays 255 at 8 bits, becomes 1020 at 10 bits and 65280 at 16 bits, never above the peak. The depth parameter defaults to 8, so calls that pass only a width, a height and a shift get the same pixels as before.

The noise needs the same treatment. `with_noise` currently clamps to 255, which would crush a 10-bit picture. I read the amplitude as 8-bit steps, scale it by the same power of two, and clamp to the peak that the view reports. With amplitude 20 at 10 bits the noise runs from -80 to 80, so a sample of 1020 with noise 80 becomes 1023 instead of 1100. At 8 bits the scale is 1 and the peak is 255, and the samples are visited in the same order, so a given seed produces the same noisy picture as now.

In the scoring test I loop over 8, 10 and 16 bits around the existing loop over the two metrics. Those values cover the one-byte layout, a common two-byte depth and the upper limit of the meter. Every existing expectation stays: three pairs scored in order, each equal to the direct function, and less noise scoring higher than more noise. The ordering should hold at each depth, because signal and noise are scaled together. The middle pair is still identical, so for PSNR it gives positive infinity on both sides of the comparison, and those compare equal. A `SCOPED_TRACE` names the metric and depth, since a failure inside two loops would otherwise be hard to place.

For the refusals, the false view gives way to a real 10-bit picture. I pass it as the reference, as the distorted plane, and as both. The last case is the most useful one: the two planes match each other and only disagree with the meter, so an implementation that merely compared the planes with one another would let it through. I also put the 32x48 picture on the reference side, because the present check only has it as the distorted plane.

I leave the exact message check where it is, for the distorted picture of 32x48. The text for a wrong depth or a wrong reference is probably built the same way, but the interface only promises that `add` fails, so the additional cases assert no more than that.

The present test finishes the meter after nothing but refusals and checks only that `finish()` succeeds. It would not notice a refused pair leaving a stray score. The interface promises one score per pair added, so I add one valid noisy pair after all the refusals and expect a vector holding exactly its `psnr_y` value. This pins down two things at once: refused pairs contribute nothing, and a refusal does not stop the meter from accepting the next good pair. The second `finish()` and the late `add` must still fail afterwards.

Since depth is now something the tests treat seriously, the construction check deserves its other bound. A depth of 17 is already refused; the documented range is 8 to 16, so 7 has to be refused as well. It is a single expectation beside the existing one.

On the include side, `std::memcpy` needs `<cstring>` and `std::size_t` belongs to `<cstddef>`. The noise helper uses `std::clamp`, so I include `<algorithm>` directly as well, rather than hoping another header brings it in. I do not extend the VMAF cases to deeper pictures: their scores come from a library that a build may lack, and their thresholds are tuned to the present 8-bit material. Nothing in the meters themselves has to change for any of this.

@@ -1,6 +1,9 @@
 // The meters fed from memory, as a caller that holds its own pictures feeds
 // them, and the metrics a build offers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,37 +19,71 @@
 namespace vantor::metrics {
 namespace {
 
+// One plane laid out as PlaneView reads it: a sample of 8 bits is one byte, a
+// deeper one a native 16-bit word; rows follow each other without padding.
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> samples;
+    std::uint32_t bit_depth = 8;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t sample_count() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t sample_bytes() const { return bit_depth > 8 ? 2 : 1; }
+
+    std::uint32_t sample(std::size_t i) const
+    {
+        if (bit_depth == 8)
+            return bytes[i];
+        std::uint16_t word = 0;
+        std::memcpy(&word, bytes.data() + i * sizeof word, sizeof word);
+        return word;
+    }
+
+    void set_sample(std::size_t i, std::uint32_t value)
+    {
+        if (bit_depth == 8) {
+            bytes[i] = static_cast<std::uint8_t>(value);
+            return;
+        }
+        const auto word = static_cast<std::uint16_t>(value);
+        std::memcpy(bytes.data() + i * sizeof word, &word, sizeof word);
+    }
 
     PlaneView view() const
     {
-        return PlaneView{.data = samples.data(),
-                         .stride_bytes = width,
+        return PlaneView{.data = bytes.data(),
+                         .stride_bytes = static_cast<std::ptrdiff_t>(width * sample_bytes()),
                          .width = width,
                          .height = height,
-                         .bit_depth = 8};
+                         .bit_depth = bit_depth};
     }
 };
 
-// A moving gradient, so VMAF's motion feature has something to see.
-Picture gradient(std::uint32_t width, std::uint32_t height, std::uint32_t shift)
-{
-    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+// A moving gradient, so VMAF's motion feature has something to see. Deeper
+// pictures hold the 8-bit pattern scaled up to their range.
+Picture gradient(std::uint32_t width, std::uint32_t height, std::uint32_t shift,
+                 std::uint32_t bit_depth = 8)
+{
+    Picture p{width, height, bit_depth, {}};
+    p.bytes.resize(p.sample_count() * p.sample_bytes());
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            p.samples[y * width + x] = static_cast<std::uint8_t>((x * 3 + y * 2 + shift * 4) % 256);
+            p.set_sample(static_cast<std::size_t>(y) * width + x,
+                         ((x * 3 + y * 2 + shift * 4) % 256) << (bit_depth - 8));
     return p;
 }
 
+// `amplitude` is in 8-bit steps, whatever the depth of the picture.
 Picture with_noise(Picture p, int amplitude, std::uint32_t seed)
 {
+    const int scale = 1 << (p.bit_depth - 8);
+    const int peak = static_cast<int>(p.view().peak());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
-    for (std::uint8_t& s : p.samples)
-        s = static_cast<std::uint8_t>(std::clamp(static_cast<int>(s) + noise(random), 0, 255));
+    std::uniform_int_distribution<int> noise(-amplitude * scale, amplitude * scale);
+    for (std::size_t i = 0; i < p.sample_count(); ++i) {
+        const int noisy = static_cast<int>(p.sample(i)) + noise(random);
+        p.set_sample(i, static_cast<std::uint32_t>(std::clamp(noisy, 0, peak)));
+    }
     return p;
 }
 
@@ -64,21 +101,25 @@
 
 TEST(FrameMeter, psnr_and_ssim_meters_score_each_pair_in_order)
 {
-    const Picture a = gradient(64, 48, 0);
-    const Picture b = with_noise(a, 6, 1);
-    const Picture c = with_noise(a, 20, 2);
-    for (const Metric metric : {Metric::psnr_y, Metric::ssim_y}) {
-        auto meter = make_frame_meter(metric, PictureShape{64, 48, 8});
-        ASSERT_TRUE(meter) << meter.error().message();
-        for (const Picture* dist : {&b, &a, &c})
-            ASSERT_TRUE((*meter)->add(a.view(), dist->view()));
-        auto scores = (*meter)->finish();
-        ASSERT_TRUE(scores);
-        const auto score = metric == Metric::psnr_y ? &psnr_y : &ssim_y;
-        EXPECT_EQ(*scores,
-                  (std::vector<double>{score(a.view(), b.view()), score(a.view(), a.view()),
-                                       score(a.view(), c.view())}));
-        EXPECT_GT((*scores)[0], (*scores)[2]);  // less noise scores higher
+    for (const std::uint32_t bit_depth : {8u, 10u, 16u}) {
+        const Picture a = gradient(64, 48, 0, bit_depth);
+        const Picture b = with_noise(a, 6, 1);
+        const Picture c = with_noise(a, 20, 2);
+        for (const Metric metric : {Metric::psnr_y, Metric::ssim_y}) {
+            SCOPED_TRACE(::testing::Message()
+                         << metric_name(metric) << " at " << bit_depth << " bits");
+            auto meter = make_frame_meter(metric, PictureShape{64, 48, bit_depth});
+            ASSERT_TRUE(meter) << meter.error().message();
+            for (const Picture* dist : {&b, &a, &c})
+                ASSERT_TRUE((*meter)->add(a.view(), dist->view()));
+            auto scores = (*meter)->finish();
+            ASSERT_TRUE(scores);
+            const auto score = metric == Metric::psnr_y ? &psnr_y : &ssim_y;
+            EXPECT_EQ(*scores,
+                      (std::vector<double>{score(a.view(), b.view()), score(a.view(), a.view()),
+                                           score(a.view(), c.view())}));
+            EXPECT_GT((*scores)[0], (*scores)[2]);  // less noise scores higher
+        }
     }
 }
 
@@ -88,18 +129,27 @@
     ASSERT_TRUE(meter);
     const Picture small = gradient(32, 48, 0);
     const Picture right = gradient(64, 48, 0);
+    const Picture noisy = with_noise(right, 6, 1);
+    const Picture deep = gradient(64, 48, 0, 10);
     const Status refused = (*meter)->add(right.view(), small.view());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "Cannot measure a 32x48 at 8 bits picture with a meter for 64x48 at 8 bits");
-    PlaneView ten_bit = right.view();
-    ten_bit.bit_depth = 10;
-    EXPECT_FALSE((*meter)->add(ten_bit, right.view()));
-    ASSERT_TRUE((*meter)->finish());
+    EXPECT_FALSE((*meter)->add(small.view(), right.view()));
+    EXPECT_FALSE((*meter)->add(deep.view(), right.view()));
+    EXPECT_FALSE((*meter)->add(right.view(), deep.view()));
+    // These two match each other, but not the meter.
+    EXPECT_FALSE((*meter)->add(deep.view(), deep.view()));
+    // A refused pair leaves no score and does not stop the next one.
+    ASSERT_TRUE((*meter)->add(right.view(), noisy.view()));
+    const auto scores = (*meter)->finish();
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(*scores, (std::vector<double>{psnr_y(right.view(), noisy.view())}));
     EXPECT_FALSE((*meter)->finish());
     EXPECT_FALSE((*meter)->add(right.view(), right.view()));
 
     EXPECT_FALSE(make_frame_meter(Metric::psnr_y, PictureShape{0, 48, 8}));
+    EXPECT_FALSE(make_frame_meter(Metric::psnr_y, PictureShape{64, 48, 7}));
     EXPECT_FALSE(make_frame_meter(Metric::psnr_y, PictureShape{64, 48, 17}));
     auto tiny = make_frame_meter(Metric::ssim_y, PictureShape{7, 48, 8});
     ASSERT_FALSE(tiny);
